The LinkExchange tests mostly stop at the first good answer. They do not check how a command or pause ends on an operator's break, how shielded steps still run during one, how a command ends on its time-out, where bytes go while an operation holds the routing, or whether a stored answer survives later bytes. Gaps in the SMS prompt, the message listing, raw data answers and the choice among expected texts sit beside these. Please cover these outcomes in the existing tests, on virtual time wherever a duration matters, and keep the present checks.

The present tests pin down the main path of each part of the link well: bytes written, log texts, routing by window mode, one successful SMS send. What they leave open is mostly how things end when the first answer is not the one hoped for. LinkExchange promises quite a lot there: a break that stays in force until endBreak, a Shield that lets a step through, a RouteHold that overrides the window's mode, an Answer that later bytes do not alter. Those are the promises I want to hold in place.

I keep all new cases inside the existing test functions. A new test slot needs a declaration in the class, while each of these outcomes has a natural home already: the hold belongs with routing, the break belongs beside shutdown, and the shielded pause belongs with Delay. Where the state left by an earlier case could influence the next one, I build a second VirtualLink instead of reasoning about leftovers. The comment at the top of the file says so, because otherwise a reader may wonder why one function has two links.

Several pause checks need a duration, and v.run returns only the task's value. I therefore want a small timeOf member on VirtualLink that reads clock.elapsed() before and after the run. It must not report 0 for a task that never ended, since 0 is exactly the value I expect for a pause that was broken off. So it uses the result of clock.runUntil and gives -1 when the task is still unfinished. Comparing elapsed() by hand in every case would work too, but would hide that trap.

The pause test today shows one thing: Delay(200) is not done at 199 ms and ends at 200. With a break requested 30 ms into a second Delay(200), the remaining time must be 0, so the clock stands at 230 and not at 400. A further Delay(200) started while the break stands must also take 0. Under a Shield the same call must take its full 200, and after endBreak a Delay(150) must take 150. Finally, a pause that is waiting when shutdown comes takes 0 as well.

For commands, the shutdown test already holds the strictest ending: the wait ends as Broken and a later exchange writes nothing. A break ends the wait in the same way but is not final, and that difference is worth showing side by side. I start AT with a 2000 ms limit, let 50 ms pass and call requestBreak. The result must be false, the state Broken and the clock still at 50.

The order of the following steps matters. I give the modem an immediate OK before trying ATI again, so a false result can only come from the standing break and not from silence. Then ATH goes out under a Shield and gets its OK, which is the reason shields exist: leaving a data call must still reach the line. After endBreak, the same ATI is answered. I compare the number of writes only for shutdown, where that check already stands, and let the return value and the state speak for the break.

The RING test covers a RING that comes before an OK, and a RING that is itself the expected text. The remaining combination is a RING with no OK after it. Today the input "\r\nRING\r\n" is tried only against the expected text RING, where the result is true. Against the expected text OK it must give false with the state TimedOut, after at least 500 virtual milliseconds. I use a lower bound because the promise is that the wait is not cut short, and the limit may well be counted in several periods inside the exchange.

A time-out must also leave the link usable, so the same link then gets a modem that answers OK and must reach Answered. This fits the test's name, since an unsolicited line must neither satisfy a command nor spoil the next one. In the same function, after the RING answer is taken, I feed "\r\nNO CARRIER\r\n" with no exchange waiting. I wait for that text in the traffic log first and only then check that lastAnswer().word is still RING, because otherwise the check could run before the bytes are handled and prove nothing.

Routing is tested by switching the window's mode, and no operation's hold is taken. I take a RouteHold for Receiver, switch the window to Scenario and feed an OK. Then windowRoute must be Scenario, route must be Receiver, DataReady must come once and no scenario byte may appear. A nested hold for AddressBook must give way to the outer one when it goes out of scope. Once both are released, the byte "C" must reach the scenario. This uses a fresh link with its own spies, so the counts start from zero and do not depend on the receiver having finished an earlier answer.

For the SMS prompt, the present test shows that an armed body goes out exactly once. The opposite case is a body that is armed and then withdrawn with clearSmsPrompt. The prompt must then write nothing, the only write must be the command "AT+CMGS=22\r", and the exchange must still end on the modem's OK. The modem's reply in this case resembles the second prompt in the existing case, which also arrives with no body pending.

The listing test fills the table once and stops. I add a second listing with setSmsListing(false), which must leave two columns and the old header, then clearSmsList, which must give one empty column, and then the same bytes with listing on again, which must put the new header in the first column. To know that the ignored listing has really been handled, I wait until recentlyReceived equals the fed bytes. A plain check straight after feed would pass too early. The test of text and hex logs also gains a check that this raw record ignores the log format and can be cleared.

For expected texts, the present cases reject "CONNECT 9600" and accept the prefix "CONNEC". I add a plain ERROR against OK, which must return false, count as Answered and log the same sentence with the word ERROR in it. The sentence is probably built from the answer word alone, as the CONNECT line suggests. After that, ERROR must pass when it is the second text in the list, and an empty list must accept it, since LinkExchange takes any answer when none is expected.

sendData has only a rejected answer today, the bytes 0x05 0x5C logged as "55C". I pin what is stored for it: data holds the two characters and index is 0. Then "[" comes with "]" and "[" expected, so the result must be true, index 2 and no info line. The last case is an empty packet, which only waits: I check exchangeWaiting, feed "[" and require that the port has recorded no write at all.

None of this touches what the link does, and every present check stays. The new waits on the real event loop are only for fed bytes to be handled; every duration runs on VirtualClock, so the cases do not depend on how fast the machine is. The points that most need confirming in a run are the exact ERROR sentence and the clock standing still after a break, because those are the most precise expectations here.

@@ -5,7 +5,8 @@
  * instead of passing in real time, and it runs coroutine tasks to their end with runTask. Logs
  * connects to the display's signals before any traffic starts, so each emitted text is kept in
  * order. Tests without a clock use QTRY_ macros, which spin the real event loop until the fed
- * bytes have been handled.
+ * bytes have been handled. Some tests go on to further cases of the same contract, such as a break
+ * beside a shutdown; those take a second link where the state left by the first would matter.
  */
 #include "TestLinkExchange.h"
 
@@ -80,6 +81,15 @@
     {
         // Runs the task to completion against the virtual clock, so time-outs cost no real time.
         return runTask(clock, std::move(task));
+    }
+    // Runs the task to its end and gives the virtual milliseconds that took; -1 when it never ends,
+    // so that a task left hanging is not taken for one that ended at once.
+    template<typename T>
+    qint64 timeOf(Task<T> task)
+    {
+        const qint64 start = clock.elapsed();
+        const bool done = clock.runUntil([&task] { return task.isDone(); });
+        return done ? clock.elapsed() - start : -1;
     }
 };
 
@@ -166,6 +176,10 @@
     // In data mode received bytes are logged as hex with no separators, unlike the spaced hex of
     // the sent echo: 0x5C 0x05 appends "5C05".
     QTRY_COMPARE(logs.trafficOf(LinkExchange::Traffic::Received), QStringLiteral("\r\nOK\r\n5C05"));
+    // The record of recent bytes is raw, whatever form they were logged in, and can be cleared.
+    QCOMPARE(link.port().recentlyReceived(), QByteArray("\r\nOK\r\n\x5C\x05"));
+    link.port().clearRecentlyReceived();
+    QVERIFY(link.port().recentlyReceived().isEmpty());
 }
 
 void TestLinkExchange::lamps()
@@ -219,6 +233,32 @@
     port.feed(QByteArray("\r\nOK\r\n"));
     QTRY_COMPARE(ready.count(), 1);
     QCOMPARE(scenario.count(), 2);
+
+    // An operation holds the routing for the receiver. Switching the window's mode meanwhile changes
+    // windowRoute, not the route in force, so the answer still raises DataReady.
+    VirtualLink v;
+    QSignalSpy heldReady(v.link.port().receiver(), &clsReceive::DataReady);
+    QSignalSpy heldScenario(&v.link.port(), &LinkPort::scenarioByte);
+    {
+        const LinkExchange::RouteHold outer(v.link, LinkExchange::Route::Receiver);
+        v.link.port().setRoute(LinkExchange::Route::Scenario);
+        QCOMPARE(v.link.port().windowRoute(), LinkExchange::Route::Scenario);
+        QCOMPARE(v.link.port().route(), LinkExchange::Route::Receiver);
+        v.port.feed(QByteArray("\r\nOK\r\n"));
+        QTRY_COMPARE(heldReady.count(), 1);
+        QCOMPARE(heldScenario.count(), 0);
+        {
+            // A hold taken inside another one is in force until it goes; then the outer one is back.
+            const LinkExchange::RouteHold inner(v.link, LinkExchange::Route::AddressBook);
+            QCOMPARE(v.link.port().route(), LinkExchange::Route::AddressBook);
+        }
+        QCOMPARE(v.link.port().route(), LinkExchange::Route::Receiver);
+    }
+    // With both holds released the window's mode decides again.
+    QCOMPARE(v.link.port().route(), LinkExchange::Route::Scenario);
+    v.port.feed(QByteArray("C"));
+    QTRY_COMPARE(heldScenario.count(), 1);
+    QCOMPARE(heldReady.count(), 1);
 }
 
 void TestLinkExchange::listingGoesToByteWhse()
@@ -236,6 +276,23 @@
     QCOMPARE(link.sms().smsList()[0][0], QStringLiteral("+CMGL: 3,1,,30"));
     QCOMPARE(link.sms().smsList()[0][1], QStringLiteral("0123456789ABCDEF0123456789"));
     QCOMPARE(link.port().receiver()->sAnswer(), QStringLiteral("OK"));
+
+    // With listing off another listing leaves the table as it was.
+    const QByteArray later("+CMGL: 4,1,,30\r\nFEDCBA9876543210FEDCBA9876\r\n\r\nOK\r\n");
+    link.sms().setSmsListing(false);
+    link.port().clearRecentlyReceived();
+    port.feed(later);
+    QTRY_COMPARE(link.port().recentlyReceived(), later);
+    QCOMPARE(link.sms().smsList().size(), 2);
+    QCOMPARE(link.sms().smsList()[0][0], QStringLiteral("+CMGL: 3,1,,30"));
+    // Clearing leaves one empty column, and the next listing starts in it.
+    link.sms().clearSmsList();
+    QCOMPARE(link.sms().smsList().size(), 1);
+    QVERIFY(link.sms().smsList()[0][0].isEmpty());
+    link.sms().setSmsListing(true);
+    port.feed(later);
+    QTRY_COMPARE(link.sms().smsList().size(), 2);
+    QCOMPARE(link.sms().smsList()[0][0], QStringLiteral("+CMGL: 4,1,,30"));
 }
 
 void TestLinkExchange::smsPromptSendsBodyOnce()
@@ -268,6 +325,14 @@
     QCOMPARE(v.port.writes.at(0), QByteArray("AT+CMGS=22\r"));
     QCOMPARE(v.port.writes.at(1), QByteArray("0011000B91\x1A\r"));
     QVERIFY(!v.link.exchangeWaiting());
+
+    // A body withdrawn before the prompt comes is not sent; the command still ends on the OK.
+    v.link.sms().armSmsPrompt(QStringLiteral("0011000B91"));
+    v.link.sms().clearSmsPrompt();
+    v.port.writes.clear();
+    v.answer(QByteArray("\r\n> \r\n+CMGS: 13\r\n\r\nOK\r\n"));
+    QVERIFY(v.run(v.link.sendCommand(QStringLiteral("AT+CMGS=22"), QStringLiteral("OK"), 2000)));
+    QCOMPARE(v.port.writes, QList<QByteArray>{QByteArray("AT+CMGS=22\r")});
 }
 
 void TestLinkExchange::answerTestPrefix()
@@ -281,6 +346,19 @@
     QVERIFY(v.run(v.link.sendCommand(QStringLiteral("ATD555"), QStringLiteral("CONNEC"), 1000)));
     QVERIFY(!v.run(v.link.sendCommand(QStringLiteral("ATD555"), QStringLiteral("CONNECT 9600"), 1000)));
     QCOMPARE(logs.info, QStringList{QStringLiteral("Ответ CONNECT не позволяет продолжение сценария\r\n")});
+
+    // A refusal fails the command, yet the exchange counts as answered: the modem did speak.
+    logs.info.clear();
+    v.answer(QByteArray("\r\nERROR\r\n"));
+    QVERIFY(!v.run(v.link.sendCommand(QStringLiteral("AT"), QStringLiteral("OK"), 1000)));
+    QCOMPARE(v.link.replyState(), LinkExchange::ReplyState::Answered);
+    QCOMPARE(v.link.lastAnswer().word, QStringLiteral("ERROR"));
+    QCOMPARE(logs.info, QStringList{QStringLiteral("Ответ ERROR не позволяет продолжение сценария\r\n")});
+    // The same answer passes as the second of two expected texts, and when none is expected.
+    logs.info.clear();
+    QVERIFY(v.run(v.link.sendCommand(QStringLiteral("AT"), QStringList{QStringLiteral("OK"), QStringLiteral("ERR")}, 1000)));
+    QVERIFY(v.run(v.link.sendCommand(QStringLiteral("AT"), QStringList(), 1000)));
+    QVERIFY(logs.info.isEmpty());
 }
 
 void TestLinkExchange::expectedTextsUpperCased()
@@ -307,6 +385,25 @@
     QCOMPARE(v.link.port().receiver()->mode(), clsReceive::Mode::Data);
     // sendData writes its bytes with no carriage return.
     QCOMPARE(v.port.written(), QByteArray("H"));
+    // The answer is kept one character per byte; index 0 says that no expected text matched.
+    QCOMPARE(v.link.lastAnswer().data, QString::fromLatin1("\x05\x5C", 2));
+    QCOMPARE(v.link.lastAnswer().index, 0);
+
+    // An expected answer passes without an info line, and index tells which of the texts it was.
+    logs.info.clear();
+    v.answer(QByteArray("["));
+    QVERIFY(v.run(v.link.sendData(QByteArray("H"), QStringList{QStringLiteral("]"), QStringLiteral("[")}, 500, 2)));
+    QCOMPARE(v.link.lastAnswer().data, QStringLiteral("["));
+    QCOMPARE(v.link.lastAnswer().index, 2);
+    QVERIFY(logs.info.isEmpty());
+
+    // An empty packet writes nothing and only waits for bytes that come on their own.
+    v.port.writes.clear();
+    Task<bool> waiting = v.link.sendData(QByteArray(), QStringList{QStringLiteral("[")}, 500, 0);
+    QVERIFY(v.link.exchangeWaiting());
+    v.port.feed(QByteArray("["));
+    QVERIFY(v.run(std::move(waiting)));
+    QVERIFY(v.port.writes.isEmpty());
 }
 
 void TestLinkExchange::unsolicitedAnswerIsHarmless()
@@ -321,6 +418,24 @@
     v.answer(QByteArray("\r\nRING\r\n"));
     // When RING is the expected text, the RING line is taken as the answer.
     QVERIFY(v.run(v.link.sendCommand(QStringLiteral("AT+X"), QStringLiteral("RING"), 500)));
+
+    // A line that comes after the exchange is logged but does not change the answer it ended with.
+    Logs logs(v.link);
+    v.port.feed(QByteArray("\r\nNO CARRIER\r\n"));
+    QTRY_COMPARE(logs.trafficOf(LinkExchange::Traffic::Received), QStringLiteral("\r\nNO CARRIER\r\n"));
+    QCOMPARE(v.link.lastAnswer().word, QStringLiteral("RING"));
+
+    // A RING with no OK after it does not end a wait for OK: the command runs into its time-out.
+    VirtualLink ringing;
+    ringing.answer(QByteArray("\r\nRING\r\n"));
+    QVERIFY(!ringing.run(ringing.link.sendCommand(QStringLiteral("AT"), QStringLiteral("OK"), 500)));
+    QCOMPARE(ringing.link.replyState(), LinkExchange::ReplyState::TimedOut);
+    QVERIFY(ringing.clock.elapsed() >= 500);
+    QVERIFY(!ringing.link.exchangeWaiting());
+    // The time-out leaves the link usable: the next command gets its answer.
+    ringing.answer(QByteArray("\r\nOK\r\n"));
+    QVERIFY(ringing.run(ringing.link.sendCommand(QStringLiteral("AT"), QStringLiteral("OK"), 500)));
+    QCOMPARE(ringing.link.replyState(), LinkExchange::ReplyState::Answered);
 }
 
 void TestLinkExchange::shutdownEndsWaitAndRefusesNewExchanges()
@@ -340,6 +455,28 @@
     const int writes = v.port.writes.size();
     QVERIFY(!v.run(v.link.sendCommand(QStringLiteral("ATI"), QStringLiteral("OK"), 2000)));
     QCOMPARE(v.port.writes.size(), writes);
+
+    // An operator's break ends a wait the same way and at once, but it is not final.
+    VirtualLink b;
+    Task<bool> broken = b.link.sendCommand(QStringLiteral("AT"), QStringLiteral("OK"), 2000);
+    b.clock.advance(50);
+    b.link.requestBreak();
+    QVERIFY(!b.run(std::move(broken)));
+    QCOMPARE(b.link.replyState(), LinkExchange::ReplyState::Broken);
+    QCOMPARE(b.clock.elapsed(), 50);
+    // While it stands the next exchange is broken off too, although the modem would answer now.
+    b.answer(QByteArray("\r\nOK\r\n"));
+    QVERIFY(b.link.breakRequested());
+    QVERIFY(!b.run(b.link.sendCommand(QStringLiteral("ATI"), QStringLiteral("OK"), 2000)));
+    QCOMPARE(b.link.replyState(), LinkExchange::ReplyState::Broken);
+    {
+        // A shielded step, such as the hang-up, still reaches the modem and gets its answer.
+        const LinkExchange::Shield shield(b.link);
+        QVERIFY(b.run(b.link.sendCommand(QStringLiteral("ATH"), QStringLiteral("OK"), 2000)));
+    }
+    b.link.endBreak();
+    QVERIFY(!b.link.breakRequested());
+    QVERIFY(b.run(b.link.sendCommand(QStringLiteral("ATI"), QStringLiteral("OK"), 2000)));
 }
 
 void TestLinkExchange::rxLampLitForAMoment()
@@ -370,4 +507,22 @@
     // Running it to its end fires its 200 ms timer once, which is logged as one delay entry.
     QCOMPARE(v.clock.elapsed(), 200);
     QCOMPARE(timers.entries, QList{LinkTimerLog::delay(200)});
-}
+
+    // A break ends the pause where it stands, and a further pause takes no time while it lasts.
+    Task<void> broken = v.link.Delay(200);
+    v.clock.advance(30);
+    v.link.requestBreak();
+    QCOMPARE(v.timeOf(std::move(broken)), 0);
+    QCOMPARE(v.timeOf(v.link.Delay(200)), 0);
+    {
+        // A shielded pause keeps its full length despite the break.
+        const LinkExchange::Shield shield(v.link);
+        QCOMPARE(v.timeOf(v.link.Delay(200)), 200);
+    }
+    v.link.endBreak();
+    QCOMPARE(v.timeOf(v.link.Delay(150)), 150);
+    // Shutdown ends a waiting pause at once as well.
+    Task<void> last = v.link.Delay(200);
+    v.link.shutdown();
+    QCOMPARE(v.timeOf(std::move(last)), 0);
+}
